When a fighter's "AI" script stores an ability and then fails with a script error, the fighter keeps that ability although its preparation time was never set. In the next period only "AIRestart" is consulted, so the fighter stays tied to a half-made choice. Choices that are dropped because "AIRestart" answers true, or because the fight does not know the ability, also leave their target behind. A fighter's AI choice should be either complete or absent: when it fails or is dropped, its ability and target should both go. Successful choices should work as they do today, and script errors should still reach the caller.

RunFightAI makes a choice in several steps. It empties abilityId, runs "AI", and expects the script to store an ability id while it runs. After that call it looks the id up in the fight and copies ability->time into fightTimeTotal and fightTimeLeft. Only after those steps does the fighter have a choice that means something. The present lines assume that the script call always returns normally.

That assumption does not hold. InvokeByName reports script failures as C++ exceptions, and a script can fail after it has already stored its ability. The exception then leaves RunFightAI with abilityId filled in, while fightTimeTotal and fightTimeLeft still hold whatever an earlier ability put there. Nothing on that path clears the id.

The leftover id matters because a non-empty abilityId is how the function recognises a standing choice. Suppose "AI" stores "ATTACK" and then fails, and fightTimeLeft still holds 0 from the previous ability. Under the present lines the next period finds "ATTACK", takes the first branch and consults only "AIRestart". If the script has no such function, the branch simply returns, so "AI" gets no second chance while the id stands. The fight probably also treats the fighter as ready, because the old preparation time is used up. With the new lines abilityId is empty again by the time the exception reaches the caller, so the next period that runs the AI starts with "AI".

The two ordinary ways of dropping a choice have a smaller version of the same problem. When "AIRestart" answers true, the code clears abilityId and resets fightIdleTime, but it does not touch abilityTarget. With "ATTACK" aimed at target 2, the present lines leave an empty id next to target 2, and the new lines leave an empty id and -1. The branch for an ability the fight does not know has the same gap: "startDelay" stored together with target 1 loses its id and keeps the 1. The "SetDefence" message already resets abilityTarget to -1 when it discards a choice, so the file has an established meaning for dropping one, and the AI should follow it.

I want one definition of dropping, so a local lambda, dropChoice, clears the id, resets the target and sets fightIdleTime to kNever. It is a lambda and not a member function because the class declaration lives in the header, and nothing outside this function needs the operation. I also give the value -1 the name kNoTarget and use it in the "SetDefence" branch, so both places state the same thing.

For the failure path I considered a try block around InvokeByName that drops the choice and rethrows. It would work for that one call, but the lookup of the ability and the empty-id return would still need their own handling, and a step added later between the script call and the preparation time could miss it. A small scope guard, CUndecidedChoice, covers every exit until Keep is called. The unknown-ability branch then becomes a plain return, and the exception continues to the caller untouched. I do not want to swallow the error here, because the fight probably relies on it to stop a script that ran out of time.

The position of Keep is deliberate. It comes directly after fightTimeTotal and fightTimeLeft are assigned, because from then on the id and the preparation time belong together. The idle point and CallOnAbilityChosen follow it. If that last call fails, the choice stands as it does now. Dropping it there would be a different decision, because the ability's own script may already have acted on the character.

I leave abilityTarget alone just before "AI" runs. A script may read the target of its last ability to decide what to do next, and resetting the value at that point would change what such a script sees even when nothing has gone wrong. When "AI" decides nothing, the guard resets the target on the way out, so an absent choice has no target afterwards. The guard's destructor only clears a string and assigns two numbers, so it is safe to run while an exception is passing through.

A successful choice gives the same result as before. If "AI" stores a known ability with a preparation of 5 and target 1, the id and the target stay as the script set them, and both time fields become 5. The idle roll comes afterwards and still depends only on preparation. The fight calls RunFightAI with its gauge time and needs no change.

A test should use an "AI" function that stores a known ability and a target and then raises a script error. It should check that the error reaches the caller, that GetAbilityId returns an empty string, and that the target is -1. Two further cases should cover "AIRestart" answering true and "AI" choosing "startDelay", each with a target set beforehand. A last case should confirm that a valid choice keeps its target and receives the ability's preparation time.

@@ -1,5 +1,6 @@
 // The fight AI, the chosen ability, and the messages the hero answers.
 #include <string>
+#include <utility>
 
 #include "Game/characters/Character.h"
 #include "Game/characters/Item.h"
@@ -33,6 +34,27 @@
     }
     ombric::TSlot value{};
     ombric::TypePtr type{};
+};
+
+// The abilityTarget of a fighter without a target.
+constexpr int32_t kNoTarget = -1;
+
+// A choice the fight AI is still making: unless Keep is called, it is dropped when the scope is
+// left, by a return as well as by a script error.
+template <class TDrop>
+class CUndecidedChoice {
+public:
+    explicit CUndecidedChoice(TDrop dropChoice) : drop(std::move(dropChoice)) {}
+    ~CUndecidedChoice() {
+        if (!kept) drop();
+    }
+    CUndecidedChoice(const CUndecidedChoice&) = delete;
+    CUndecidedChoice& operator=(const CUndecidedChoice&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    TDrop drop;
+    bool kept = false;
 };
 
 }  // namespace
@@ -51,6 +73,12 @@
     const TFightArg fightArg(fight);
     const ombric::CArgsView args(&fightArg.value, &fightArg.type, 1);
     ombric::CVirtualMachine* machine = GetVirtualMachine();
+    // A dropped choice takes its target and its idle point with it.
+    const auto dropChoice = [this] {
+        abilityId.clear();
+        abilityTarget = kNoTarget;
+        fightIdleTime = kNever;
+    };
 
     // While a choice stands, only "AIRestart" is consulted. If it answers true, the choice is
     // dropped, so the next period runs "AI" again. If the script has no "AIRestart", the choice is
@@ -60,30 +88,29 @@
         if (!restart) return;
         bool again = false;
         machine->RInvoke(aiProgram.get(), restart, &again, args);
-        if (again) {
-            abilityId.clear();
-            fightIdleTime = kNever;
-        }
+        if (again) dropChoice();
         return;
     }
 
     // The check after the call reads abilityId, so a choice only counts if it is stored into
-    // abilityId while "AI" runs. Anything left empty means no decision this period.
+    // abilityId while "AI" runs. Anything left empty means no decision this period. The script
+    // still sees the target of its last ability.
     fightIdleTime = kNever;
     abilityId.clear();
+    // A script error after the id is stored must not leave it standing: the next period would
+    // take it for a finished choice, with the preparation time of an earlier ability.
+    CUndecidedChoice undecided(dropChoice);
     machine->InvokeByName(aiProgram.get(), "AI", args);
     if (abilityId.empty()) return;
 
     // Names the fight does not know are dropped here. This includes "startDelay", which
     // SetAbilityId accepts.
     CFightAbility* ability = fight ? fight->FindAbility(abilityId) : nullptr;
-    if (!ability) {
-        // Not an ability of the fight ("startDelay" among them): no choice.
-        abilityId.clear();
-        return;
-    }
+    if (!ability) return;
     const float preparation = ability->time;
     fightTimeTotal = fightTimeLeft = preparation;
+    // The id and its preparation time now belong together, so the choice stands.
+    undecided.Keep();
     // Long preparations sometimes get an idle point. With a preparation of 5 s, one time in three
     // (when rand() % 3 is 0), fightIdleTime becomes RandFloat() times 3.
     if (preparation > kIdleAfter && crt::rand() % 3 == 0)
@@ -127,7 +154,7 @@
         // again.
         if (fight) fight->ClearChosenAbility();
         SetAbilityId("");
-        abilityTarget = -1;
+        abilityTarget = kNoTarget;
         if (fight) fight->RefreshMenu();
     } else if (auto* point = dynamic_cast<CLevelUpMessage*>(message)) {
         HandleLevelUpPoint(point->attribute);
